The event file tests bury what they check under repeated setup. In the search test, each filter is built under a name well above the table row that expects its ids, so a reader has to match the two by hand. The crash, failed-change and trim tests spell out the same ownerless "document.add" event and the same unfiltered search again and again, although only the document id or the expected ids differ. Make each case readable where it stands. Every event, filter, expected id and check must stay as it is, and only the tests change.

The tests check the right things, but the values that matter are hard to pick out. In the search test, the table named `cases` has a name, a filter and the wanted ids per row, yet apart from the first row, which uses an empty `{}`, the filter column holds only a variable name. What `range` or `history` selects is written in a separate run of declarations above the table, so checking one row means reading two places.

The other repetition is in the events. The crash, failed-change and trim tests all need a document added by user "7" with no owner, and each time they write `Ev("7", "document.add", "document", "11")` or the same call with another id. There are ten such calls, and the only argument that varies is the last one. A reader still has to compare the first three arguments to be sure that nothing else is different.

The third repetition is the question the tests ask most often, namely which events an unfiltered search shows. It is written as `Ids(Search(*f, {}))`, compared with a `std::vector<int64_t>` spelled in full. Eight checks have that left-hand side. In `(std::vector<int64_t>{3, 1})` the type name is longer than the two ids that the check is about.

For the table, I want the filter to sit in its row. `Filter` already takes a callable that sets members on a fresh `EventFilter`, so a row can carry that callable and the loop can pass it to `Filter`. The column becomes a plain function pointer, `void (*set)(EventFilter&)`. The lambdas capture nothing, since `kT0` is a constant at namespace scope, so they convert to that pointer without `std::function`.

The obvious alternative is designated initializers, such as `{.user = "7"}` directly in the row. They are shorter, and `EventFilter` is an aggregate, so they are legal. However, some compilers warn about members left out of such an initializer when those members have no default initializer of their own, and most of this struct's members have none. The existing `Filter` helper is probably there for that reason, so I keep using it instead of risking a build that treats warnings as errors.

The row named "time range" shows what changes for a reader. Today the row says `range` and wants `{4, 3, 2}`, while the bounds `kT0 + 1000` and `kT0 + 3000` stand elsewhere. Afterwards the same row sets `since_ms` to `kT0 + 1000` and `until_ms` to `kT0 + 3000` and wants `{4, 3, 2}`. The filter that reaches `Search` has the same members set to the same values, so the result and the expected total of 3 are unchanged.

The "all" row needs a little care, because it uses an empty `{}` as its filter today. With a function pointer in that column, `{}` would mean a null pointer, and `Filter` would call it. The row therefore gets a lambda with an empty body. `Filter` then returns a default `EventFilter`, which is what the row passes now, and the row still wants all six ids from 6 down to 1.

For the events I add `DocAdded`, which takes the document id and calls `Ev` with the three fixed arguments. It leaves the owner at its default, the empty string, as the ten calls do today. For example, `DocAdded("11")` gives the same `Event` as the long call: actor "7", action "document.add", kind "document", object "11" and an empty owner. I state in its comment that no owner is named, because the search test also adds a document that does have an owner, and that event has to keep using `Ev`.

I considered giving `Ev` more default arguments instead. That would not work well, because the id comes last among the arguments these calls give, and defaults would have to cover the arguments before it. It would also hide the actor and the action in the calls where they vary, such as the "faq.create" event of user "9" in the crash test. A separate function for the one repeated shape keeps `Ev` explicit everywhere else.

For the expected ids, `IdList` names the vector type, and `Shown` in the fixture returns the ids of an unfiltered search. A check such as the one in the failed-change test then reads `EXPECT_EQ(Shown(*f), (IdList{3, 1}))`. The extra parentheses remain necessary with two or more ids, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. A single id, as in `IdList{1}`, does not need them.

I decided against a helper that performs the whole comparison, something like an `ExpectShown`. A failure inside it would be reported at the helper's line, not at the line of the test, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line where a maintainer looks for it. `Shown` still goes through the fixture's `Search`, so the check there that the search itself succeeded remains in force.

The trim test has one more pair of near-identical lambdas, which set `object_id` to "3" and to "5". `OfObject` takes the id and builds that filter through `Filter`. Its lambda captures the id by reference, which is safe because `Filter` calls it before `OfObject` returns. The check for object "3" still expects a total of 0, and the check for object "5" still reads the first event with `at(0)`, so an empty page throws and fails the test as it does today.

Some things must not move. The ids depend on the order and grouping of the batches, so documents "4" and "5" stay together in one `Add` call, and the failed-change test keeps its second batch as the one that did not land. The times passed to `Add` stay too, since the trim boundary `kT0 + kDay + 1` is chosen against them. In the crash test, the second event still gets its id set to 2 by hand before it is rendered into the tail.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to be verified is that nothing was lost: ten rows in the search table with the same names and ids, and the same number of comparisons in the other three tests. The paging checks keep calling `Search` directly, since they pass a start and a count that `Shown` does not take. Callers elsewhere are unaffected, because the new helpers live in the test's anonymous namespace and its fixture.

@@ -42,8 +42,19 @@
   return f;
 }
 
-std::vector<int64_t> Ids(const EventPage& p) {
-  std::vector<int64_t> out;
+// OfObject selects the events of the object `id`, whatever its kind.
+EventFilter OfObject(const std::string& id) {
+  return Filter([&](EventFilter& f) { f.object_id = id; });
+}
+
+// DocAdded: user 7 adds the document `id`; the event names no owner.
+Event DocAdded(std::string id) { return Ev("7", "document.add", "document", std::move(id)); }
+
+// IdList: event ids in the order a search gives them.
+using IdList = std::vector<int64_t>;
+
+IdList Ids(const EventPage& p) {
+  IdList out;
   for (const Event& e : p.events) out.push_back(e.ID);
   return out;
 }
@@ -73,6 +84,9 @@
     EXPECT_TRUE(p.has_value());
     return p ? *p : EventPage{};
   }
+
+  // Shown: the ids that a search without a filter gives.
+  IdList Shown(const EventFile& f) { return Ids(Search(f, {})); }
 
   TempDir tmp_;
   std::vector<std::string> asked_;
@@ -91,44 +105,41 @@
 
   struct Case {
     const char* name;
-    EventFilter filter;
-    std::vector<int64_t> want;
-  };
-  EventFilter by_user = Filter([](EventFilter& f) { f.user = "7"; });
-  EventFilter by_admin = Filter([](EventFilter& f) { f.user = "1"; });
-  EventFilter docs = Filter([](EventFilter& f) { f.action_prefix = "document."; });
-  EventFilter edit = Filter([](EventFilter& f) { f.action_prefix = "document.edit"; });
-  EventFilter kind = Filter([](EventFilter& f) { f.object_kind = "type"; });
-  EventFilter object = Filter([](EventFilter& f) {
-    f.object_kind = "type";
-    f.object_id = "3";
-  });
-  EventFilter range = Filter([](EventFilter& f) {
-    f.since_ms = kT0 + 1000;
-    f.until_ms = kT0 + 3000;
-  });
-  EventFilter history = Filter([](EventFilter& f) {
-    f.owner = "7";
-    f.types = {"3", "9"};
-  });
-  EventFilter unknown = Filter([](EventFilter& f) { f.user = "nobody"; });
+    void (*set)(EventFilter&);  // sets the filter's members
+    IdList want;
+  };
   const Case cases[] = {
-      {"all", {}, {6, 5, 4, 3, 2, 1}},
-      {"actor or owner", by_user, {5, 2, 1}},
-      {"admin as actor", by_admin, {5, 4, 3}},
-      {"action prefix", docs, {5, 2, 1}},
-      {"whole action", edit, {2}},
-      {"kind", kind, {4, 3}},
-      {"kind and id", object, {3}},
-      {"time range", range, {4, 3, 2}},
-      {"history: owned and used types", history, {5, 3, 2, 1}},
-      {"unknown user", unknown, {}},
+      {"all", [](EventFilter&) {}, {6, 5, 4, 3, 2, 1}},
+      {"actor or owner", [](EventFilter& f) { f.user = "7"; }, {5, 2, 1}},
+      {"admin as actor", [](EventFilter& f) { f.user = "1"; }, {5, 4, 3}},
+      {"action prefix", [](EventFilter& f) { f.action_prefix = "document."; }, {5, 2, 1}},
+      {"whole action", [](EventFilter& f) { f.action_prefix = "document.edit"; }, {2}},
+      {"kind", [](EventFilter& f) { f.object_kind = "type"; }, {4, 3}},
+      {"kind and id",
+       [](EventFilter& f) {
+         f.object_kind = "type";
+         f.object_id = "3";
+       },
+       {3}},
+      {"time range",
+       [](EventFilter& f) {
+         f.since_ms = kT0 + 1000;
+         f.until_ms = kT0 + 3000;
+       },
+       {4, 3, 2}},
+      {"history: owned and used types",
+       [](EventFilter& f) {
+         f.owner = "7";
+         f.types = {"3", "9"};
+       },
+       {5, 3, 2, 1}},
+      {"unknown user", [](EventFilter& f) { f.user = "nobody"; }, {}},
   };
   for (bool reopened : {false, true}) {
     if (reopened) f = Open();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (reopened ? " (reopened)" : ""));
-      EventPage p = Search(*f, c.filter);
+      EventPage p = Search(*f, Filter(c.set));
       EXPECT_EQ(Ids(p), c.want);
       EXPECT_EQ(p.total, static_cast<int64_t>(c.want.size()));
     }
@@ -137,9 +148,9 @@
 
   // Paging: the total stays, the page moves.
   EventPage p = Search(*f, {}, 2, 3);
-  EXPECT_EQ(Ids(p), (std::vector<int64_t>{4, 3, 2}));
+  EXPECT_EQ(Ids(p), (IdList{4, 3, 2}));
   EXPECT_EQ(p.total, 6);
-  EXPECT_EQ(Ids(Search(*f, {}, 6, 3)), std::vector<int64_t>{});
+  EXPECT_EQ(Ids(Search(*f, {}, 6, 3)), IdList{});
   // The events come back as they were written, time and all.
   ASSERT_EQ(p.events.size(), 3u);
   EXPECT_EQ(p.events[0].ActorID, "1");
@@ -151,12 +162,12 @@
 TEST_F(EventFileTest, SettlesWhatACrashLeft) {
   struct Case {
     const char* name;
-    bool landed;                // what the store says of the unsettled batch's change
-    std::string tail;           // appended after a settled first batch
-    std::vector<int64_t> want;  // shown afterwards
-    bool asks;                  // whether the unsettled batch was asked about
-  };
-  Event second = Ev("7", "document.add", "document", "11");
+    bool landed;       // what the store says of the unsettled batch's change
+    std::string tail;  // appended after a settled first batch
+    IdList want;       // shown afterwards
+    bool asks;         // whether the unsettled batch was asked about
+  };
+  Event second = DocAdded("11");
   second.ID = 2;
   const std::string unsettled = R"({"batch":2,"lands_as":"data 9 9"})"
                                 "\n" +
@@ -179,7 +190,7 @@
     std::filesystem::remove(Path());
     {
       auto f = Open();
-      Add(*f, {Ev("7", "document.add", "document", "10")}, kT0);
+      Add(*f, {DocAdded("10")}, kT0);
       ASSERT_TRUE(f->Flush());
     }
     std::string text = ReadFile(Path());
@@ -187,18 +198,18 @@
     WriteFile(Path(), text + c.tail);
     asked_.clear();
     auto f = Open(c.landed);
-    EXPECT_EQ(Ids(Search(*f, {})), c.want);
+    EXPECT_EQ(Shown(*f), c.want);
     EXPECT_EQ(!asked_.empty(), c.asks);
     // The next batch follows a whole line and the settling it owes, and a restart then
     // sees the same without asking again.
     Add(*f, {Ev("9", "faq.create", "faq", "1")}, kT0 + 1);
     ASSERT_TRUE(f->Flush());
-    std::vector<int64_t> want = c.want;
+    IdList want = c.want;
     want.insert(want.begin(), c.asks ? 3 : 2);
-    EXPECT_EQ(Ids(Search(*f, {})), want);
+    EXPECT_EQ(Shown(*f), want);
     asked_.clear();
     f = Open(!c.landed);
-    EXPECT_EQ(Ids(Search(*f, {})), want);
+    EXPECT_EQ(Shown(*f), want);
     EXPECT_TRUE(asked_.empty());
     const std::string after = ReadFile(Path());
     EXPECT_EQ(after.back(), '\n');
@@ -209,39 +220,36 @@
 // written before the next batch.
 TEST_F(EventFileTest, AFailedChangesEventsStayHidden) {
   auto f = Open();
-  Add(*f, {Ev("7", "document.add", "document", "10")}, kT0);
-  Add(*f, {Ev("7", "document.add", "document", "11")}, kT0 + 1, /*landed=*/false);
-  EXPECT_EQ(Ids(Search(*f, {})), std::vector<int64_t>{1});
-  Add(*f, {Ev("7", "document.add", "document", "12")}, kT0 + 2);
-  EXPECT_EQ(Ids(Search(*f, {})), (std::vector<int64_t>{3, 1}));
+  Add(*f, {DocAdded("10")}, kT0);
+  Add(*f, {DocAdded("11")}, kT0 + 1, /*landed=*/false);
+  EXPECT_EQ(Shown(*f), IdList{1});
+  Add(*f, {DocAdded("12")}, kT0 + 2);
+  EXPECT_EQ(Shown(*f), (IdList{3, 1}));
   EXPECT_NE(ReadFile(Path()).find(R"({"batch":2,"outcome":"not_landed"})"), std::string::npos);
   f = Open(true);  // the last batch's settling is not on disk: asked, and it landed
-  EXPECT_EQ(Ids(Search(*f, {})), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(Shown(*f), (IdList{3, 1}));
   EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(EventFileTest, TrimDropsOldEventsAndKeepsTheRestAsTheyWere) {
   auto f = Open();
-  Add(*f, {Ev("7", "document.add", "document", "1")}, kT0);
-  Add(*f, {Ev("7", "document.add", "document", "2")}, kT0 + kDay, false);
-  Add(*f, {Ev("7", "document.add", "document", "3")}, kT0 + 2 * kDay, false);
-  Add(*f, {Ev("7", "document.add", "document", "4"), Ev("7", "document.add", "document", "5")},
-      kT0 + 3 * kDay);
+  Add(*f, {DocAdded("1")}, kT0);
+  Add(*f, {DocAdded("2")}, kT0 + kDay, false);
+  Add(*f, {DocAdded("3")}, kT0 + 2 * kDay, false);
+  Add(*f, {DocAdded("4"), DocAdded("5")}, kT0 + 3 * kDay);
   auto dropped = f->Trim(kT0 + kDay + 1);
   ASSERT_TRUE(dropped.has_value());
   EXPECT_EQ(*dropped, 2u);
-  EXPECT_EQ(Ids(Search(*f, {})), (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(Shown(*f), (IdList{5, 4}));
   EXPECT_EQ(f->Oldest(), kT0 + 2 * kDay);
   EXPECT_EQ(*f->Trim(kT0), 0u);  // nothing older: the file is not written again
   Add(*f, {Ev("7", "faq.create", "faq", "1")}, kT0 + 4 * kDay);
   ASSERT_TRUE(f->Flush());
   for (bool reopened : {false, true}) {
     if (reopened) f = Open(false);
-    EventPage p = Search(*f, Filter([](EventFilter& e) { e.object_id = "3"; }));
-    EXPECT_EQ(p.total, 0);  // hidden before, hidden after
-    EXPECT_EQ(Ids(Search(*f, {})), (std::vector<int64_t>{6, 5, 4}));
-    EXPECT_EQ(Search(*f, Filter([](EventFilter& e) { e.object_id = "5"; })).events.at(0).ObjectID,
-              "5");
+    EXPECT_EQ(Search(*f, OfObject("3")).total, 0);  // hidden before, hidden after
+    EXPECT_EQ(Shown(*f), (IdList{6, 5, 4}));
+    EXPECT_EQ(Search(*f, OfObject("5")).events.at(0).ObjectID, "5");
   }
 }
 
